When a window fails to decode, the log does not say which part of the stream it covered, and a window discarded because of a reset leaves no message. Log the stream time range in both cases, so missing text can be traced to its audio.

Two paths in `processWindow()` count a window as failed, and neither says where in the stream it sat. If the decode throws, the log gives the failure number and the error text. If `decoderState_` is missing because recovery could not allocate one, the log says only "Decoder state not initialized" before recovery is tried, although `failedWindowCount_` goes up there too. A third path, where `generation` no longer matches `generation_`, returns false without logging here, so finished decoding work disappears unexplained.

The position is already at hand: `windowStartSample` is a parameter and the window's size gives its end. I build the range text in a small local lambda, so formatting happens only when a message is written and not for every good window. The end must be computed on entry, because the samples are moved out of `window` later, probably before the decode. I express positions in seconds using `SlidingWindowAsrConfig::sampleRate`, since seconds are easier to match against a recording than sample indexes. Putting the range into `lastWindowError_` would also be possible, but callers can receive that error from `finish()`, and its text should not change for a logging need.

Take a window that starts at sample 144,000 and holds 240,000 samples. If its decode throws as the first failure, the present message begins "Model processing error (window failure #1): ". With the range it also names 9 to 24 seconds, at 16,000 samples per second. A window of 208,000 samples from position 0 reads as 0 to 13 seconds. The exact number format depends on `platform::formatNumber`.

The range describes the whole window, including any context shared with its neighbours, so it is an outer bound on the missing text. A reset is a normal request, so I log the discarded window at info level and leave the failure count alone. Cancelled windows still return quietly. Return values, counters and recovery calls stay as they are; a test that captures the log could pin down the range for a throwing decode and for a reset during a decode.

@@ -420,12 +420,23 @@
 // when the window failed or was skipped.
 bool SlidingWindowAsrManager::processWindow(Lock &lock, std::vector<float> window, long long windowStartSample,
                                             bool isLastChunk, std::stop_token stop) {
+    // Names the window's place in the stream, contexts included, for the messages below. The end is
+    // computed here, because the samples are moved away before the decode.
+    const long long windowEndSample = windowStartSample + static_cast<long long>(window.size());
+    const auto describeRange = [windowStartSample, windowEndSample] {
+        const double rate = SlidingWindowAsrConfig::sampleRate;
+        return platform::formatNumber(windowStartSample / rate) + "s to " +
+               platform::formatNumber(windowEndSample / rate) + "s";
+    };
     if (!decoderState_) {
         logger_.error("Decoder state not initialized");
         if (decoderStateFailure_) {
             // Recovery could not allocate a state: the window is lost and counted like any failure.
             ++failedWindowCount_;
             lastWindowError_ = SlidingWindowAsrError::modelProcessingFailed(decoderStateFailure_);
+            logger_.error("Window lost without a decoder state (window failure #" +
+                          std::to_string(failedWindowCount_) + ", audio " + describeRange() +
+                          "): " + lastWindowError_->what());
             attemptErrorRecoveryLocked(*lastWindowError_);
         }
         return true;
@@ -464,16 +475,19 @@
 
     // Checked before the failure, so that an error from the old stream is not counted against the
     // new one.
-    if (generation != generation_)
-        return false; // a reset() started a new stream meanwhile
+    if (generation != generation_) {
+        // A reset() started a new stream meanwhile; the range counts from the start of the old one.
+        logger_.info("Discarding window of the stream before reset (audio " + describeRange() + ")");
+        return false;
+    }
     if (failure) {
         // A cancelled window is not counted as failed, so finish() does not report it as an error.
         if (platform::isCancellation(failure) || stop.stop_requested())
             return true;
         ++failedWindowCount_;
         lastWindowError_ = SlidingWindowAsrError::modelProcessingFailed(failure);
-        logger_.error("Model processing error (window failure #" + std::to_string(failedWindowCount_) +
-                      "): " + lastWindowError_->what());
+        logger_.error("Model processing error (window failure #" + std::to_string(failedWindowCount_) + ", audio " +
+                      describeRange() + "): " + lastWindowError_->what());
         attemptErrorRecoveryLocked(*lastWindowError_);
         return true;
     }
